The three preview tests that drive the PDF export (the file is written where chosen, the export is cancelled, the export fails) each spell out the same nested hook and timer lambdas. Each then fills a report and opens the preview by hand. This scaffolding is longer than what sets the cases apart, and the comment explaining why the preview is rejected only after the export stands in just one copy. Each of these tests should state its calibration and its chooser or message set-up, with the export steps described once. What the tests check must stay the same.

The three export tests share one sequence. Each installs a preview hook, and the hook queues a zero-delay `QTimer::singleShot` on the dialog. The timer looks up the action named `CertificateExportActionName`, triggers it if it is found, and then calls `reject()`. After that the test creates a `CertificateReport`, fills it and calls `ShowCertificatePreview` with no parent. The only things that vary in this sequence are the calibration passed to `FillCertificate` and, in the cancelled case, a change of working folder in the middle.

The copies are awkward for more than their length. The order inside the timer matters, because the export has to run while the dialog is still open and the rejection has to come afterwards. Only the test that writes the file explains this, while the other two carry the same statements without a word. Someone who changes how the export is driven has to find three lambda pairs and keep them in step. A reader also has to compare them line by line to learn that they do not differ.

I put the whole sequence into one function, `ExportFromPreview`, in the anonymous namespace next to `Near`. It takes the `CertificateInputs`, since that is the one value the tests vary. A smaller step would be to share only the hook, as a function passed to `SetCertificatePreviewHook`. That would still leave the report, the fill and the show call repeated in each test, and a test could install the hook and forget to open the preview. With the whole sequence in one call, the test body says what is exported and under which conditions.

The chooser and the message hook stay in the tests. They are what makes one case differ from another, and their lambdas write to the tests' own locals such as `offered` and `told`. The comment on the function therefore says that the chooser has to be installed beforehand. Without one, the normal save dialog would presumably open and wait for a person.

Two cases show that the outcome is the same. For the failed calibration with the chooser answering `target`, the present lines fill the report from `Fixtures::FailedCalibration()`, trigger the action once and then reject the dialog. The call `ExportFromPreview(Fixtures::FailedCalibration())` does the same in the same order. For the cancelled case the chooser returns an empty `QString`, and the passed calibration goes through the same trigger and rejection. In both versions the preview runs between `QDir::setCurrent(work.path())` and `QDir::setCurrent(previous)`, so a stray file under a relative name would still land in the temporary folder.

Two small shifts in order come with this. The fixture is now built as the argument, so it exists before the hook is installed and before the report is constructed. In the cancelled test the hook is installed after the working folder has changed instead of before. Neither should matter, because the hook does nothing until a dialog is built, and that happens only inside `ShowCertificatePreview`. If the `QVERIFY` on the folder change fails, the test now returns without having installed a preview hook at all, which is harmless.

Lifetimes need a look, because the hook remains installed after the function returns. The hook lambda captures nothing, so it holds no reference to the local `report`. The inner lambda captures the dialog by reference, but its timer has that same dialog as context object and therefore cannot fire once the dialog is gone. Resetting the hooks between tests is probably the job of the per-test cleanup, and nothing here changes what it has to reset.

I keep the `if` around the trigger. If the action were missing, the dialog would still be rejected, so the test would fail on its own checks and not hang in a modal window. In the test that writes the file, for example, `offered` would stay empty and the comparison right after the preview would fail. No new test is needed, since the three existing ones exercise the function directly. What they should go on pinning down is the name offered and the file written, the untouched folder after a cancel, and the single message after a failure.

@@ -122,6 +122,23 @@
 bool Near(QColor a, QColor b, int tolerance) {
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
            std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// Shows the preview of a certificate filled from inputs, triggers its export once and closes it; returns
+// when the preview is closed. The test installs the file chooser beforehand, and the message hook where it
+// expects a message.
+void ExportFromPreview(const CertificateInputs& inputs) {
+    SetCertificatePreviewHook([](QPrintPreviewDialog& dialog) {
+        QTimer::singleShot(0, &dialog, [&dialog] {
+            // Triggered while the dialog is still open; reject() follows only after the export has
+            // had its turn.
+            if (auto* action = dialog.findChild<QAction*>(CertificateExportActionName)) action->trigger();
+            dialog.reject();
+        });
+    });
+    CertificateReport report;
+    FillCertificate(report, inputs);
+    ShowCertificatePreview(report, nullptr);
 }
 
 } // namespace
@@ -241,17 +258,7 @@
         offered = suggested;
         return target;
     });
-    SetCertificatePreviewHook([](QPrintPreviewDialog& dialog) {
-        QTimer::singleShot(0, &dialog, [&dialog] {
-            // Triggered while the dialog is still open; reject() follows only after the export has
-            // had its turn.
-            if (auto* action = dialog.findChild<QAction*>(CertificateExportActionName)) action->trigger();
-            dialog.reject();
-        });
-    });
-    CertificateReport report;
-    FillCertificate(report, Fixtures::FailedCalibration());
-    ShowCertificatePreview(report, nullptr);
+    ExportFromPreview(Fixtures::FailedCalibration());
 
     QCOMPARE(offered, u"HarmeldCalibrationCertificate.PDF"_s);
     // Read back from the written file: the failed calibration gives two pages and one image for
@@ -269,17 +276,9 @@
         // An empty path is the chooser's answer when the user cancels.
         return QString();
     });
-    SetCertificatePreviewHook([](QPrintPreviewDialog& dialog) {
-        QTimer::singleShot(0, &dialog, [&dialog] {
-            if (auto* action = dialog.findChild<QAction*>(CertificateExportActionName)) action->trigger();
-            dialog.reject();
-        });
-    });
     const QString previous = QDir::currentPath();
     QVERIFY(QDir::setCurrent(work.path()));
-    CertificateReport report;
-    FillCertificate(report, Fixtures::PassedCalibration());
-    ShowCertificatePreview(report, nullptr);
+    ExportFromPreview(Fixtures::PassedCalibration());
     QDir::setCurrent(previous);
     // Without this check the empty folder would prove nothing, since an export that was never
     // triggered writes nothing either.
@@ -294,15 +293,7 @@
     SetCertificateExportFileChooser([&](QWidget*, const QString&) { return target; });
     QList<Dialogs::Message> told;
     Dialogs::SetMessageHook([&](const Dialogs::Message& message) { told.append(message); });
-    SetCertificatePreviewHook([](QPrintPreviewDialog& dialog) {
-        QTimer::singleShot(0, &dialog, [&dialog] {
-            if (auto* action = dialog.findChild<QAction*>(CertificateExportActionName)) action->trigger();
-            dialog.reject();
-        });
-    });
-    CertificateReport report;
-    FillCertificate(report, Fixtures::PassedCalibration());
-    ShowCertificatePreview(report, nullptr);
+    ExportFromPreview(Fixtures::PassedCalibration());
 
     // Exactly one message; a failure here returns, so front() below is not called on an empty
     // list.
